The random-histogram tests for ImgHistogramThreshold leave two things unchecked. Maximum entropy is missing from both mode lists, because the reference selector has no score for it. The averages returned with the level are never compared with anything in these tests. A wrong entropy split or a wrong class mean on realistic counts could therefore go unnoticed.

Run maximum entropy through both random tests against an independent score. Check the averages there for the relative, minimum residue, isodata and entropy modes. Also add a small hand-worked histogram on which the methods disagree with each other.

The two random tests share one pattern. They build a histogram and a 64-bit copy of it, call Select for each mode in a list, require error code 0 and compare s.threshold with ReferenceSelect. Neither list contains IMG_MAX_ENTROPY_THRESHOLD, and s.below and s.above are returned by Select but not read.

The entropy gap has a stated cause. The comment above ReferenceSelect says that a mode without a branch of its own ends in the isodata score, so maximum entropy must not be checked against that function. Adding the mode to the lists alone would compare an entropy level with an isodata level and fail for the wrong reason. The mode needs a score of its own first.

The threshold header describes this mode as the largest sum of the class entropies. I take that literally: split the range at a level, treat the counts of each class as shares of that class's own total, compute both entropies and add them. Normalising by the class total matters, because shares of the whole histogram would add up to the same sum at each split and would rank nothing.

I could add an entropy branch to ReferenceSelect and compare levels exactly, as the other modes do. I decide against it. The score is a sum of logarithms, so two different splits can have nearly equal scores, and the library's rounding can reasonably prefer the other one. An exact comparison would then test rounding and not the criterion. The better question is whether the level returned scores as well as the best level does.

ExpectBestEntropy therefore finds the best score over lo to hi and requires the returned level to come within 0.01 bit of it. That margin is my choice: wide enough for single-precision accumulation, which the library probably uses somewhere, and small against the differences between clearly different splits. The cost is that a neighbouring level with almost the same score is accepted, which is right for a criterion that is flat near its maximum.

A split with an empty class needs a score that cannot be mistaken for a real one. Two occupied levels give a legitimate sum of 0, since each class then holds a single level. EntropyScore returns -1 for an empty class, so 0 still beats it by far more than the margin. If no level in the range separates the counts, the best stays at -1 and the expected level is 0, the same answer that ReferenceSelect gives when it accepts no split.

Two details keep the entropy sum well defined. An unoccupied level is skipped, because log2(0) times zero would turn the sum into NaN, and sparse histograms consist mostly of such levels. The lower class runs to t - 1, which would wrap at t = 0, but that expression is reached only when the lower class has pixels, and then t is above lo.

For the averages, SplitAt already provides the counts and the level sums. ExpectMatchesReference splits at the level that the library returned and not at the reference level. A wrong level then produces one failure about the level, and the average checks still say whether the means belong to the level reported. The tolerance is 0.01 grey level, because the outputs are floats and the sums of the larger histograms are big.

The empty classes need care here. The header says that an empty lower class reports minLevel and an empty upper class maxLevel + 1, so the means fall back to lo and hi + 1. When nothing lies below the level, however, the level can be an ordinary relative result or the 0 that stands for no split, and the upper average follows a different rule in those two cases. I check below in that situation and leave above to the worked table.

I leave the black/white modes out of the average check as well. Their cost counts the threshold itself as black, whereas the class convention places it in the upper class. On a dense histogram the threshold level is usually occupied, so the two readings give different means. Their levels are still compared exactly, and the worked table gets a black/white row with averages in which the chosen level holds no pixels, so both readings agree.

The worked histogram has 100 counts at each of 10, 20, 30 and 200. The entropy sum is about 1.585 bits for levels 11 to 20, exactly 2 bits for 21 to 30, and about 1.585 bits for 31 to 200. The lowest of the best levels is 21, with averages 15 and 115. Minimum residue prefers to isolate 200 and gives 31, with averages 20 and 200.

The same counts separate the other methods too. Isodata has class means 20 and 200 for levels 31 to 200, so it lands on their midpoint, 110. The black/white cost is equal for levels 30 to 199, and the highest wins, so 199. A relative fraction of 0.5 allows 200 pixels below the level, and the largest level that respects this is 30, since 31 would admit 300. Its averages are the same 15 and 115 as for entropy, although the level differs.

To see what changes, suppose that the entropy mode returned 31 for these counts. Under the present lines the random tests would say nothing about such a mistake, because they never request the mode. Under the new lines the worked row expects 21 and fails, and the score check would reject the same mistake on a random histogram, since 1.585 is well below 2 - 0.01. Likewise, a correct residue level of 31 returned with an upper average of 190 passes a threshold-only comparison but fails the comparison with 200.

The random sequences do not move. The mode lists are read after the histogram and the range are drawn, so the existing modes meet the same inputs as before, and their levels are still compared for equality. The requirement that s.code is 0 stays in the tests as a fatal check, ahead of the new helper, so a refused call does not go on to produce misleading messages about averages.

The comment on ReferenceSelect still has to warn about entropy, but it should now point to the check that handles the mode. I reword it accordingly. The additional work is modest: each entropy score is a few passes over at most 256 levels, repeated for at most 256 candidates, over 52 rounds in total. That is in keeping with the slow, obvious style that the other references here already use.

@@ -102,6 +102,10 @@
   twoBins[200] = 1000;
   Histogram at100;
   at100[100] = 77;
+  // Four equal bins on which the methods disagree. Entropy wants two levels on each side (1 + 1 bits
+  // against log2(3) = 1.585 for one and three), while the residue wants 200 on its own.
+  Histogram skewed;
+  for (int level : {10, 20, 30, 200}) skewed[level] = 100;
   Histogram at200;
   at200[200] = 77;
   Histogram flat;
@@ -133,6 +137,11 @@
       {"relative 0.5 flat", &flat, Mode(IMG_RELATIVE_THRESHOLD), 0.5f, 0, 255, 128, 63.5f, 191.5f},
       {"relative empty", &empty, Mode(IMG_RELATIVE_THRESHOLD), 0.3f, 10, 99, 100, 10, 100},
       {"explicit 100 from 50", &flat, 100, 0.5f, 50, 255, 100, 74.5f, 177.5f},
+      {"min residue skewed", &skewed, Mode(IMG_MIN_RESIDUE_THRESHOLD), 0.5f, 0, 255, 31, 20, 200},
+      {"max entropy skewed", &skewed, Mode(IMG_MAX_ENTROPY_THRESHOLD), 0.5f, 0, 255, 21, 15, 115},
+      {"isodata skewed", &skewed, Mode(IMG_ISODATA_THRESHOLD), 0.5f, 0, 255, 110, 20, 200},
+      {"black/white skewed", &skewed, Mode(IMG_BLACK_WHITE_ABSOLUTE_THRESHOLD), 0.5f, 0, 255, 199, 20, 200},
+      {"relative 0.5 skewed", &skewed, Mode(IMG_RELATIVE_THRESHOLD), 0.5f, 0, 255, 30, 15, 115},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,8 +167,41 @@
   for (unsigned i = lo; i <= hi; ++i) (i < firstUpper ? s.sl : s.su) += i * h[i];
   return s;
 }
+// Entropy in bits of the levels first to last, as shares of their own total n, which is not 0.
+double ClassEntropy(const std::vector<std::uint64_t>& h, unsigned first, unsigned last, std::uint64_t n) {
+  double bits = 0.0;
+  for (unsigned i = first; i <= last; ++i) {
+    // An unoccupied level adds nothing, but log2(0) would turn the sum into NaN.
+    if (h[i] == 0) continue;
+    const double p = static_cast<double>(h[i]) / static_cast<double>(n);
+    bits -= p * std::log2(p);
+  }
+  return bits;
+}
+// Sum of the two class entropies, or -1 when a class is empty. Two single levels score 0, so the
+// marker has to lie below that.
+double EntropyScore(const std::vector<std::uint64_t>& h, unsigned lo, unsigned hi, unsigned t) {
+  const Split s = SplitAt(h, lo, hi, t);
+  if (s.nl == 0 || s.nu == 0) return -1.0;
+  // An occupied lower class means t > lo, so t - 1 cannot wrap.
+  return ClassEntropy(h, lo, t - 1, s.nl) + ClassEntropy(h, t, hi, s.nu);
+}
+// Compares scores and not levels: different splits can come so close that rounding decides between
+// them.
+void ExpectBestEntropy(unsigned threshold, const std::vector<std::uint64_t>& h, unsigned lo, unsigned hi) {
+  double best = -1.0;
+  for (unsigned t = lo; t <= hi; ++t) {
+    const double score = EntropyScore(h, lo, hi, t);
+    if (score > best) best = score;
+  }
+  if (best < 0.0) {
+    EXPECT_EQ(threshold, 0u);  // no level separates the counts
+    return;
+  }
+  EXPECT_GE(EntropyScore(h, lo, hi, threshold), best - 0.01);
+}
 // A mode without a branch of its own ends in the isodata score at the bottom, so maximum entropy
-// must not be checked against this function.
+// must not be checked against this function; ExpectBestEntropy is there for it.
 unsigned ReferenceSelect(const std::vector<std::uint64_t>& h, unsigned mode, float fraction, unsigned lo, unsigned hi) {
   if (mode == Mode(IMG_RELATIVE_THRESHOLD)) {
     std::uint64_t n = 0;
@@ -214,11 +256,35 @@
   return chosen;
 }
 
+// Mean grey level of one class, or the given level for a class without pixels.
+double ClassMean(std::uint64_t sum, std::uint64_t n, unsigned ifEmpty) {
+  return n == 0 ? static_cast<double>(ifEmpty) : static_cast<double>(sum) / static_cast<double>(n);
+}
+// Checks the level of a successful selection, then the averages that came with it.
+void ExpectMatchesReference(const Selection& s, const std::vector<std::uint64_t>& h, unsigned mode, float fraction,
+                            unsigned lo, unsigned hi) {
+  if (mode == Mode(IMG_MAX_ENTROPY_THRESHOLD)) {
+    ExpectBestEntropy(s.threshold, h, lo, hi);
+  } else {
+    EXPECT_EQ(s.threshold, ReferenceSelect(h, mode, fraction, lo, hi));
+  }
+  // The black/white costs count the threshold itself as black, unlike the classes of SplitAt. Their
+  // averages are left to the worked histograms, where the chosen level is unoccupied.
+  if (mode == Mode(IMG_BLACK_WHITE_ABSOLUTE_THRESHOLD) || mode == Mode(IMG_BLACK_WHITE_SQUARE_THRESHOLD)) return;
+  // Split at the level returned, so that a wrong level is not reported again as wrong averages.
+  const Split c = SplitAt(h, lo, hi, s.threshold);
+  EXPECT_NEAR(s.below, ClassMean(c.sl, c.nl, lo), 0.01);
+  // With nothing below it, the level may also stand for "no split", where above is hi + 1 and not a
+  // mean. The worked histograms cover both cases.
+  if (c.nl != 0) EXPECT_NEAR(s.above, ClassMean(c.su, c.nu, hi + 1), 0.01);
+}
+
 TEST(HistogramThreshold, MatchesBruteForceOnLargeRandomHistograms) {
   // Counts large enough that 32-bit sums and costs would wrap.
   std::mt19937 rng(7);
   const unsigned modes[] = {Mode(IMG_RELATIVE_THRESHOLD), Mode(IMG_MIN_RESIDUE_THRESHOLD), Mode(IMG_ISODATA_THRESHOLD),
-                            Mode(IMG_BLACK_WHITE_ABSOLUTE_THRESHOLD), Mode(IMG_BLACK_WHITE_SQUARE_THRESHOLD)};
+                            Mode(IMG_BLACK_WHITE_ABSOLUTE_THRESHOLD), Mode(IMG_BLACK_WHITE_SQUARE_THRESHOLD),
+                            Mode(IMG_MAX_ENTROPY_THRESHOLD)};
   for (int round = 0; round < 12; ++round) {
     Histogram h;
     std::vector<std::uint64_t> ref(256);
@@ -240,7 +306,7 @@
       const float fraction = 0.1f * (round % 10);
       const Selection s = Select(h, mode, fraction, lo, hi);
       ASSERT_EQ(s.code, 0);
-      EXPECT_EQ(s.threshold, ReferenceSelect(ref, mode, fraction, lo, hi));
+      ExpectMatchesReference(s, ref, mode, fraction, lo, hi);
     }
   }
 }
@@ -249,7 +315,8 @@
   // A few occupied levels, as of a small image: the criterion stands still
   // over the empty runs between them, and the first of equal scores wins.
   std::mt19937 rng(11);
-  const unsigned modes[] = {Mode(IMG_MIN_RESIDUE_THRESHOLD), Mode(IMG_ISODATA_THRESHOLD)};
+  const unsigned modes[] = {Mode(IMG_MIN_RESIDUE_THRESHOLD), Mode(IMG_ISODATA_THRESHOLD),
+                            Mode(IMG_MAX_ENTROPY_THRESHOLD)};
   for (int round = 0; round < 40; ++round) {
     Histogram h;
     std::vector<std::uint64_t> ref(256);
@@ -266,7 +333,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " mode " << static_cast<int>(mode));
       const Selection s = Select(h, mode, 0.5f, lo, hi);
       ASSERT_EQ(s.code, 0);
-      EXPECT_EQ(s.threshold, ReferenceSelect(ref, mode, 0.5f, lo, hi));
+      ExpectMatchesReference(s, ref, mode, 0.5f, lo, hi);
     }
   }
 }
